The checks for the http and https schemes and the parsing of Content-Range depend on character counts and separator offsets written out by hand. A count that disagrees with its text would silently reject valid input, and the split logic has to be worked out afresh at each separator. Make this code state plainly which prefix and separator it expects, with identical results for any input.

`IsHttps` compares `url.substr(0, 8)` with "https://", and `IsHttp` compares `url.substr(0, 7)` with "http://". `ParseContentRange` does the same with 6 and "bytes ", then repeats the 6 in `remove_prefix`. Each number is just the length of the literal beside it, but nothing ties the two together. `SameTextAscii` returns false when the sizes differ, so a wrong count would compile and then refuse every address or range.

The second awkwardness is the splitting. `ParseContentRange` finds the slash, tests it against `npos` and cuts two substrings around it, then repeats that sequence for the dash. The reader has to check the `+ 1` both times to see that the separator itself is dropped. I want one helper that answers whether a text starts with a prefix, taking the length from the prefix, and one that returns the texts on either side of the first separator, or nothing when the separator is missing.

The prefix helper still goes through `SameTextAscii`, because the present comparisons ignore ASCII case and a plain comparison would start refusing "HTTPS://" or "Bytes ". The standard `starts_with` is case-sensitive and needs C++20, which I would rather not assume here. A regular expression for the whole range would be heavier than two cuts, and would bury the separate handling of "*". For the split, an optional pair matches the `std::optional` results this code already uses, and it needs `<utility>` for `std::pair`.

Take "bytes 300-999/1000". Today the unit is dropped, the slash gives "300-999" and "1000", and the dash gives "300" and "999". The new helpers produce the same four pieces, so the result is still first 300, last 999, total 1000. For "bytes 300/1000" the present code finds no dash and returns `std::nullopt`; the new code gets no pair from the dash split and returns the same. With "bytes 1-2-3/10" both versions cut at the first dash, handing "1" and "2-3" to `ParseLength`, which probably rejects the second because it holds a dash.

Short input needs a little care. A text shorter than the prefix yields a shorter `substr`, which `SameTextAscii` rejects on size, so the later `substr(kUnit.size())` runs only when that many characters are present. An address such as "http:" is likewise still neither scheme. The signature of `ParseContentRange` does not change, and the download code that reaches it through `ReadAnswerHead` needs no adjustment. Tests should pin down a mixed-case unit and scheme, a text that ends inside the prefix, a missing slash, a missing dash, "bytes */1000" with its total of 1000 and `first` left at -1, and a range with two dashes.

@@ -1,6 +1,7 @@
 #include "AnswerHead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AsciiCase.h"
 
@@ -20,11 +21,23 @@
   return v;
 }
 
+// Whether `text` begins with `prefix`, in upper or lower case.
+bool StartsWithAscii(std::string_view text, std::string_view prefix) {
+  return SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The texts before and after the first `mark`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 bool IsHttps(std::string_view url) {
-  return SameTextAscii(url.substr(0, 8), "https://");
+  return StartsWithAscii(url, "https://");
 }
 bool IsHttp(std::string_view url) {
-  return SameTextAscii(url.substr(0, 7), "http://");
+  return StartsWithAscii(url, "http://");
 }
 
 HeadReading Refused(Verdict verdict, std::string detail, std::int64_t total = -1) {
@@ -55,22 +68,22 @@
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
-  if (!SameTextAscii(text.substr(0, 6), "bytes ")) return std::nullopt;
-  text.remove_prefix(6);
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithAscii(text, kUnit)) return std::nullopt;
+  const auto parts = SplitAt(text.substr(kUnit.size()), '/');
+  if (!parts) return std::nullopt;
+  const auto [range, total] = *parts;
   ContentRange r;
-  const std::string_view range = text.substr(0, slash), total = text.substr(slash + 1);
   if (total != "*") {
     const auto t = ParseLength(total);
     if (!t) return std::nullopt;
     r.total = *t;
   }
   if (range != "*") {
-    const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = ParseLength(range.substr(0, dash));
-    const auto last = ParseLength(range.substr(dash + 1));
+    const auto ends = SplitAt(range, '-');
+    if (!ends) return std::nullopt;
+    const auto first = ParseLength(ends->first);
+    const auto last = ParseLength(ends->second);
     // A range ends after it begins and within the file.
     if (!first || !last || *last < *first || (r.total >= 0 && *last >= r.total)) return std::nullopt;
     r.first = *first;
